The test that has rhash check our tagged lists starts rhash afresh for every hash type. Most of what it does is launch processes, and the cost grows with each type added. We want the same coverage with noticeably fewer program starts. A list that rhash rejects or finds nothing in must still fail the test, whatever its type, and the failure output must still show the lists.

TaggedListsCheckWithRhash loops over ten types. In each iteration it starts the qxhash program to make a tagged list of three small files, writes it to from-qxhash, and starts rhash to check it. That makes twenty process starts. The files are tiny ("abc", five thousand letters, nine digits), so the time probably goes into starting programs rather than hashing. The loop has to check each list immediately because every iteration overwrites the same from-qxhash file.

The rhash half does not need a process per type, since rhash -c accepts several hash files on one command line and checks them in turn. If each list has its own file, one rhash run at the end can check all ten, which brings the total to eleven starts. I leave the qxhash half as it is: one run per type is what the test exercises, with -a given a single type each time, and whether several types can be combined in one tagged run would be a different question.

Concatenating the ten lists into one file would also need only one rhash run, but it would weaken the test. rhash would then give one verdict for thirty lines, and a type whose lines it did not recognise could be hidden behind the nine it did. With separate files, rhash ends each list with its own verdict, so the test can require as many "Everything OK" as there are types. A plain find, as the present check uses, would be satisfied by a single good list, so I need a count. A small Occurrences helper beside the fixture does that. Running the present pairs in threads is another option, but it would depend on RunProgram being safe to call concurrently, which I would have to check first.

Suppose the md5 list were wrong and the rest right. Today the md5 iteration fails on both the status and the missing phrase, and the other nine pass. With the single run, rhash exits with a nonzero status and the phrase appears nine times against an expected ten, so both checks fail again. If rhash found nothing to verify in one list, the count would still be nine, even if the exit status were 0. When everything is right, the status is 0 and the count is ten. The expected number comes from types.size(), so adding a type needs no second change.

Two details need care. The list names are from-qxhash- plus the type, with no dot, because rhash may read a file extension as a hint about the hash type, and the lists should be recognised by their tags alone. Diagnostics must also stay usable: the check after the loop no longer has a current type, so I collect the text of all the lists and print it with rhash's output. The tagged lines carry their type, and a failing qxhash run now reports its type and its standard error too.

@@ -44,6 +44,13 @@
     ScratchFolder scratch_{"qxhash-program"};
     const fs::path& dir_ = scratch_.Folder();
 };
+
+// How many times the text holds the phrase.
+std::size_t Occurrences(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -114,13 +121,24 @@
     }
 }
 
+// One list for each type, all checked by a single run of rhash, which gives every
+// list a verdict of its own.
 TEST_F(QxhashProgram, TaggedListsCheckWithRhash) {
-    for (const char* type : {"crc32", "md4", "md5", "sha1", "sha256", "sha384", "sha512", "ripemd160", "tiger192", "gost"}) {
+    const std::vector<std::string> types = {
+        "crc32", "md4", "md5", "sha1", "sha256", "sha384", "sha512", "ripemd160", "tiger192", "gost",
+    };
+    std::vector<std::string> checkArgs = {"-c"};
+    std::string lists;
+    for (const std::string& type : types) {
         const ProgramResult list = Qxhash({"--tag", "-a", type, "abc.txt", "with space.txt", "nine.txt"});
-        ASSERT_EQ(list.status, 0);
-        Write("from-qxhash", list.out);
-        const ProgramResult check = Rhash({"-c", "from-qxhash"});
-        EXPECT_EQ(check.status, 0) << type << "\n" << list.out << check.out << check.err;
-        EXPECT_NE(check.out.find("Everything OK"), std::string::npos) << type << "\n" << list.out << check.out;
+        ASSERT_EQ(list.status, 0) << type << "\n" << list.err;
+        // No dot in the name: rhash may take an extension as a hint of the type.
+        const std::string name = "from-qxhash-" + type;
+        Write(name, list.out);
+        checkArgs.push_back(name);
+        lists += list.out;
     }
+    const ProgramResult check = Rhash(checkArgs);
+    EXPECT_EQ(check.status, 0) << lists << check.out << check.err;
+    EXPECT_EQ(Occurrences(check.out, "Everything OK"), types.size()) << lists << check.out;
 }
